The message log's tests check fading with a single line on screen and with the default display time. In play, several lines of different ages stand in the log together, and a mix-up between their ages would pass unnoticed. Please cover lines shown at different times: each should fade, be drawn and leave by its own age, the oldest first. Also cover a message that waits in the queue before it is shown, and a display time other than the default. A test that changes the display time must not affect the tests after it.

The fade check that exists today follows one pointer, `line`, through a table of ages. In each step but the last it asserts that `lines().size()` is 1 and then compares `line->level` with the expected level. That pins the arithmetic of one line well, but it says nothing about two lines that share the screen.

This matters because the log normally holds more than one line. If the fade were measured from a moment common to all lines, for instance the last time anything was shown, a test with one line could not tell. With one line, its own age and the age of the newest line are the same number. Only a second line, shown later, separates them.

I know from the message line's declaration that it keeps a `startTime` taken when it is built, stays fully visible for the log's display time, and then loses one level every 64 ms until it would drop below level 3. All my expected values follow from that rule and from the ages the present test already uses. I do not need any new assumption about how the fade is computed.

For the first case I show OLDER at clock 1000 and YOUNGER at 1640. The gap of 640 ms is exactly ten levels, so the two lines are easy to tell apart in a failure message. At 11064 OLDER is 10064 ms old and falls to 30 while YOUNGER is still at 31. At 11704 the pair is 30 and 20, and at 12855 it is 13 and 3.

The step from 12855 to 12856 is the interesting one. OLDER reaches an age of 11856 ms, where its level would become 2, so it leaves. YOUNGER is then 11216 ms old, which gives 31 - 1216 / 64 = 12, and it must stay. After that step I also check the text of the remaining line, because a count of one does not prove that the right line has gone. YOUNGER itself leaves at 13496.

The second case concerns the wait in the queue. Messages appear one at a time with an interval between them, so a queued message can become a line noticeably later than it was posted. I post WAITED at 1000 and run the update that shows it at 1640. At 11703 the line is 10063 ms old and must still be at 31. Counted from posting it would be 10703 ms old and at 21, so the check separates the two readings clearly.

The third case sets `messageLog.displayTime` to 2000. With the default of 10000, a fade that ignored the field and used a fixed number would look right. With 2000, a line shown at 1000 keeps level 31 up to 3063, drops to 30 at 3064, is at 3 at 4855 and is gone at 4856. I set the field before the message is posted, so the test does not depend on whether a change also reaches lines already on the screen.

That third case changes a field of a global object. Opening the log probably puts the default back, but I do not want later tests to rest on that. `SetUp` already calls `messageLog.open()`, so I store `displayTime` right after it, and `TearDown` writes the stored value back before the base class tears down. Restoring in `TearDown` rather than at the end of the test body also covers a failed `ASSERT_EQ`, which returns early from the body.

Levels alone do not show that the picture follows them. The blending test that exists posts one line, "AB~clr 5~C", so it cannot show whether two lines are drawn with different blends. I therefore add a drawing case with "AB" and "C" as separate lines. I keep to those letters because that test already draws them with the test font.

At clock 12280 the line "AB" is 11280 ms old and at level 11, while "C" is 10640 ms old and at level 21. The blend value is 31 minus the level, so "C" is drawn with 10 and both glyphs of "AB" with 20. The older line has also risen by 16 pixels, which puts its glyphs at `NEW_LINE_BASELINE - 16`. Checking the height together with the blend ties each blend to the correct line instead of only counting values.

In the drawing case I call `tick(0)` on each line instead of running a whole interface update. The update may present blocks and change the clip rectangle, and then the draw calls would depend on more than the lines. Ticking is safe here because both lines are still well above level 3, so neither frees itself while the loop holds its pointer. I assert the two levels before drawing, so a wrong level fails there and not as a puzzling blend.

To keep the timing cases short I add a helper, `lineLevels`, that returns the levels newest first, and a fixture function, `expectLevelsAt`, that sets the clock, updates the interface and compares the whole vector. Comparing the vector checks the number of lines, their order and their levels at once. It also reads no stored pointer, which suits a test in which lines are deleted. An empty vector then simply means that the log is empty.

I considered extending the present age table to several lines instead. That table holds one level per step, uses 0 for a line that has gone, and breaks out of the loop when it meets it. Two lines that leave at different times do not fit that shape, and changing it would blur a test that is clear now. I only sharpen it: beside the level it also checks `fadeValue()`, so at level 21 the value must be 10 and at level 3 it must be 28.

All of this stays inside the tests, and no existing check is loosened. The boundaries worth pinning are the last millisecond at full level, the first at 30, the last at 3 and the first without the line. They appear for the line that waited, for the line with the short display time and for OLDER; for YOUNGER the steps at 11704, 13495 and 13496 cover all but the first of them. An error of one millisecond or one level in either direction therefore shows up in at least one case.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// The fade levels of the message lines on the screen, newest first.
+std::vector<int32_t> lineLevels() {
+    std::vector<int32_t> levels;
+    for (const MessageText* line : lines())
+        levels.push_back(line->level);
+    return levels;
+}
+
 class MessageLogTest : public MessageFixture {
   protected:
     void SetUp() override {
@@ -58,6 +66,7 @@
         for (uint32_t& value : messageLog.values)
             value = 0;
         messageLog.open();
+        displayTime_ = messageLog.displayTime;
     }
     void TearDown() override {
         // The lines have to go while the font and the screen still exist, so the log is closed
@@ -67,8 +76,21 @@
         messageLog.queue.clear();
         for (uint32_t& value : messageLog.values)
             value = 0;
+        // A test may have changed the display time of the global log.
+        messageLog.displayTime = displayTime_;
         MessageFixture::TearDown();
     }
+
+    // Sets the clock, lets the lines fade and compares their levels, newest first. No levels: no
+    // line is left.
+    static void expectLevelsAt(DWORD now, const std::vector<int32_t>& levels) {
+        g_now = now;
+        GameInterface::update(0);
+        EXPECT_EQ(lineLevels(), levels) << "at " << now;
+    }
+
+  private:
+    int32_t displayTime_ = 0; // what opening the log left
 };
 
 TEST_F(MessageLogTest, OpensWithTheDefaultTimes) {
@@ -159,7 +181,54 @@
         }
         ASSERT_EQ(lines().size(), 1u) << "age " << step.age;
         EXPECT_EQ(line->level, step.level) << "age " << step.age;
-    }
+        EXPECT_EQ(line->fadeValue(), MESSAGE_FADE_FULL - step.level) << "age " << step.age;
+    }
+}
+
+TEST_F(MessageLogTest, LinesFadeByTheirOwnAgeAndLeaveOldestFirst) {
+    messageLog.interval = 0;
+    messageLog.addf(-1, -1, "OLDER");
+    updateMessageLog(0);
+    // The clock starts at 1000. The second line comes 640 ms later, which is ten levels of the fade.
+    g_now = 1640;
+    messageLog.addf(-1, -1, "YOUNGER");
+    updateMessageLog(0);
+    ASSERT_EQ(lines().size(), 2u);
+    expectLevelsAt(11063, {31, 31});
+    expectLevelsAt(11064, {31, 30});
+    expectLevelsAt(11640, {31, 21});
+    expectLevelsAt(11704, {30, 20});
+    expectLevelsAt(12855, {13, 3});
+    // The older line leaves; the younger one stays and goes on fading.
+    expectLevelsAt(12856, {12});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lineText(*lines()[0]), "YOUNGER");
+    expectLevelsAt(13495, {3});
+    expectLevelsAt(13496, {});
+}
+
+TEST_F(MessageLogTest, TheWaitInTheQueueIsNoPartOfTheDisplayTime) {
+    messageLog.addf(-1, -1, "WAITED");
+    // Posted at 1000 but shown at 1640: counted from the posting, the level at 11703 would be 20.
+    g_now = 1640;
+    updateMessageLog(0);
+    ASSERT_EQ(lines().size(), 1u);
+    expectLevelsAt(11703, {31});
+    expectLevelsAt(11704, {30});
+    expectLevelsAt(13495, {3});
+    expectLevelsAt(13496, {});
+}
+
+TEST_F(MessageLogTest, TheFadeBeginsAfterTheDisplayTimeSetInTheLog) {
+    messageLog.displayTime = 2000;
+    messageLog.addf(-1, -1, "SHORT");
+    updateMessageLog(0);
+    ASSERT_EQ(lines().size(), 1u);
+    // Shown at 1000, so the display time is over at 3000.
+    expectLevelsAt(3063, {31});
+    expectLevelsAt(3064, {30});
+    expectLevelsAt(4855, {3});
+    expectLevelsAt(4856, {});
 }
 
 TEST_F(MessageLogTest, GlyphsAreBlendedWithTheFadeInTheChunksColour) {
@@ -185,6 +254,32 @@
     // Colour numbers in the markup count from 1, so clr 5 picks palette 4; the letters before it
     // have the default, 62.
     EXPECT_EQ(calls[2].pointer<uint16_t>(3), userPalette(4));
+}
+
+TEST_F(MessageLogTest, LinesOfDifferentAgesAreDrawnEachWithItsOwnFade) {
+    messageLog.interval = 0;
+    messageLog.addf(-1, -1, "AB");
+    updateMessageLog(0);
+    g_now = 1640;
+    messageLog.addf(-1, -1, "C");
+    updateMessageLog(0);
+    // Now "AB" is 11280 ms old, at level 31 - 1280 / 64 = 11, and "C" is 10640 ms old, at 21.
+    g_now = 12280;
+    for (MessageText* line : lines())
+        line->tick(0);
+    ASSERT_EQ(lineLevels(), (std::vector<int32_t>{21, 11}));
+    screen_.clear();
+    for (MessageText* line : lines())
+        line->drawPicture();
+    const std::vector<DrawCall> calls = screen_.callsOf(SLOT_DRAW_SPRITE_RLE7_BLEND);
+    ASSERT_EQ(calls.size(), 3u);
+    // The newest line is drawn first: "C" on the baseline, then "AB" risen by one line.
+    EXPECT_EQ(calls[0].arg(1), NEW_LINE_BASELINE);
+    EXPECT_EQ(calls[0].arg(2), 10) << "31 - level";
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].arg(1), NEW_LINE_BASELINE - 16);
+        EXPECT_EQ(calls[i].arg(2), 20) << "31 - level";
+    }
 }
 
 TEST_F(MessageLogTest, TextValuesArePutInWhenPosted) {
